When a line the door sends the caller is too wide, the width test reports only a case name, a line number and two column counts. The maintainer then has to count through the pieces of that case, with macros expanded, to find the text at fault. A failure should show the line as the caller would see it, without colour sequences, and say what lies past the last column, or that only the cursor goes there. The meter's own checks should pin the shown text as well as the widths. The limit itself stays as it is.

The test measures each text by feeding it through AnsiParser into LineWidths, which keeps a cursor column and the widest column reached, and stores one int for each finished line. The main loop compares each int with kCallerTextWidth. The decision to pass or fail is sound. What is poor is the information left over when it fails.

Take a case called "join" whose second line is 81 columns wide. Under the present lines the message holds the values 81 and 79, followed by "join, line 2". The words of the line are nowhere in it. A case is a whole ScreenText, so it can hold many pieces, and one piece can itself hold a CR LF and count as two lines. Finding line 2 therefore means replaying the pieces by hand.

The cause is that LineWidths throws the text away. Its kPrint branch takes only event.text.size() and passes that to Move. When EndLine runs, nothing but a number is left to store. By the time the comparison fails, the loop has no access to the characters, so no wording of the message could repair this without changing the meter.

A cheaper answer would be to stream the raw piece text into the failure message. I reject that for two reasons. Lines and pieces do not correspond one to one: several pieces can form one line, and one piece can form several. The raw text also still holds its macros and colour sequences, so it does not show why the line is 81 columns wide. A line that carries the caller's name is a good example, because its width comes from the expanded value and not from the macro's name.

So the meter keeps both things. A small struct, ShownLine, holds the width and the characters left standing, and the sink, renamed LineMeter because it no longer yields widths alone, collects a vector of them. The function that feeds it becomes ShownLines. It still cuts each piece to kMaxTextLength, expands the macros with kLongestValues and adds "\r\n" after a piece that ends a line, so the numbers come from the same bytes as before.

The text has to follow the cursor and not simply collect printed bytes in order. The new Print method first pads the line with blanks up to the column if the cursor has been moved past the end, then writes over whatever stands there. With "abcd", a move two columns to the left and then "x", the present meter gives the widths 4 and 0. The new one gives 4 with "abxd", then 0 with an empty text. Appending would have given "abcdx", which no terminal shows and which is longer than the reported width.

Width and text length can differ, and that is deliberate. If a line prints "ab" and then moves three columns to the right, its width is 5 but its text is just "ab". The meter already counts such a move as taking room, and I keep that. Print calls Move for the column arithmetic, so the clamp at column 0 and the widest_ update remain in one place.

A line feed on its own needs care. EndLine sets widest_ to column_ and leaves column_ alone, because LF moves down without going back to the left edge. The new field for the shown characters is cleared there, and the next Print pads it up to the current column. For "ab", LF, "cd" the second line therefore shows two blanks and then "cd", with a width of 4.

The failure message is built by a helper, LineReport, instead of in the streaming expression, because a test can then check its wording. For the 81-column line made of 79 times "x" and then "yz", it gives the case name and "line 2", the whole line in quotes, and then "yz" as the part past the last column. The two counts still come from EXPECT_LE, so the report does not repeat them.

There is one more way for a line to be too wide: a cursor move can pass the edge while no character does. A report that showed only the 79 characters would look like a false alarm. LineReport therefore says in that case that only the cursor passes the last column. Since every character takes a column that Move has counted, the text is never longer than the width, so the two branches cover the lines that fail.

The texts are code page 437, and the log of a test run may well not be. I let testing::PrintToString quote the string: it escapes the bytes outside ASCII, and the quotes make blanks at the end of a line visible, which matters for prompts. Converting to UTF-8 through the platform's own helper would make box lines prettier, but it would bring another part of the program into this test for little gain. ShownLine also gets a PrintTo, so that a failed comparison of two vectors is readable rather than a dump of object bytes.

The meter test already compares exact width lists for seven inputs. I keep each of those inputs and widths and put the expected text next to each number, so that no check gets weaker. The "@USER@" case, for instance, still expects kMaxCallerName columns and now also expects kLongestUser as its text, and the "@TIMELEFT@" prompt expects "(200 min)" beside its 9.

New inputs pin down the places where the shown text could go wrong: a carriage return followed by shorter text, a backspace, a move to the left past the first column, a move at the end of a line, a lone LF, and two bytes above ASCII. Each expected value follows from the column rules in the meter. After "abcd", CR and "xy", for example, the line shows "xycd" and is 4 columns wide, because the CR erases nothing.

A further test covers LineReport with four lines: a short one, one of exactly kCallerTextWidth characters, one two characters longer, and one where only the cursor goes two columns past. The second is the boundary that matters, since a line that just fits must not be described as passing the edge. The main test keeps its EXPECT_LE with the same limit for each line, so a text that passes today still passes.

@@ -1,7 +1,8 @@
 // Every text the door sends the caller outside its fixed screens fits the
 // caller's screen: no line passes kCallerTextWidth columns, after the kit's
 // macro expansion with the longest values a run can have and with the
-// longest values of the texts' own fields.
+// longest values of the texts' own fields. A line that is too wide is
+// reported with what the caller would see of it.
 #include "door/caller_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_texts.h"
@@ -33,14 +36,27 @@
 namespace ky {
 namespace {
 
-// The columns each line takes on the caller's terminal: a printed byte one
-// (code page 437, or the UTF-8 of one), a cursor move to the right its
-// count, to the left back; CR starts the line again, LF ends it.
-class LineWidths final : public AnsiSink {
+// One line as the caller's terminal shows it.
+struct ShownLine {
+  int width = 0;     // the columns it takes, cursor moves included
+  std::string text;  // the characters left standing, code page 437, without colours
+  bool operator==(const ShownLine&) const = default;
+};
+
+// How a failed comparison writes a line out.
+void PrintTo(const ShownLine& line, std::ostream* out) {
+  *out << line.width << " columns " << testing::PrintToString(line.text);
+}
+
+// The lines on the caller's terminal, their columns and their characters: a
+// printed byte takes one column (code page 437, or the UTF-8 of one) and the
+// place of what stood there, a cursor move to the right its count, to the
+// left back; CR starts the line again, LF ends it.
+class LineMeter final : public AnsiSink {
  public:
   void OnEvent(const AnsiEvent& event) override {
     switch (event.kind) {
-      case AnsiEvent::Kind::kPrint: Move(static_cast<int>(event.text.size())); break;
+      case AnsiEvent::Kind::kPrint: Print(event.text); break;
       case AnsiEvent::Kind::kControl:
         if (event.byte == '\r') column_ = 0;
         if (event.byte == '\b') Move(-1);
@@ -54,18 +70,28 @@
     }
   }
   void EndLine() {
-    widths.push_back(widest_);
+    lines.push_back({widest_, shown_});
+    shown_.clear();
     widest_ = column_;
   }
-  std::vector<int> widths;
+  std::vector<ShownLine> lines;
 
  private:
+  // Writes over what stands at the cursor; columns the cursor only passed
+  // over are blank.
+  void Print(std::string_view text) {
+    const size_t at = static_cast<size_t>(column_);
+    if (shown_.size() < at) shown_.resize(at, ' ');
+    shown_.replace(at, text.size(), text);
+    Move(static_cast<int>(text.size()));
+  }
   void Move(int columns) {
     column_ = std::max(column_ + columns, 0);
     widest_ = std::max(widest_, column_);
   }
   int column_ = 0;
   int widest_ = 0;
+  std::string shown_;
 };
 
 // The run's macro values at their longest: the longest caller name a drop
@@ -74,17 +100,30 @@
 const MacroValues kLongestValues{kBoardName, kLongestUser, kPCBoardTimeLimitCap};
 
 // Each piece as the kit sends it: macros expanded, a line end after a line.
-std::vector<int> WidthsOf(const ScreenText& text) {
+std::vector<ShownLine> ShownLines(const ScreenText& text) {
   AnsiParser parser;
-  LineWidths lines;
+  LineMeter meter;
   for (const TextPiece& piece : text) {
     std::string expanded = piece.text.substr(0, kMaxTextLength);
     ExpandMacros(expanded, kMaxTextLength, kLongestValues);
-    parser.Feed(expanded, lines);
-    if (piece.line_end) parser.Feed("\r\n", lines);
-  }
-  lines.EndLine();  // what a prompt leaves open
-  return lines.widths;
+    parser.Feed(expanded, meter);
+    if (piece.line_end) parser.Feed("\r\n", meter);
+  }
+  meter.EndLine();  // what a prompt leaves open
+  return meter.lines;
+}
+
+// What a failure says of line `line` (from 0) of a text: what the caller
+// would see of it, and what passes the screen's last column. The texts are
+// quoted, so that blanks at their ends can be seen.
+std::string LineReport(const std::string& what, size_t line, const ShownLine& shown) {
+  std::string report = what + ", line " + std::to_string(line + 1) + " shows " + testing::PrintToString(shown.text);
+  if (shown.text.size() > kCallerTextWidth) {
+    report += ", past the last column " + testing::PrintToString(shown.text.substr(kCallerTextWidth));
+  } else if (shown.width > static_cast<int>(kCallerTextWidth)) {
+    report += ", and only the cursor passes the last column";
+  }
+  return report;
 }
 
 ScreenText Lines(std::initializer_list<std::string> texts) {
@@ -171,9 +210,9 @@
 
 TEST(CallerLinesTest, EveryLineFitsTheCallersScreen) {
   for (const Case& c : EveryCallerText()) {
-    const std::vector<int> widths = WidthsOf(c.text);
-    for (size_t line = 0; line < widths.size(); ++line) {
-      EXPECT_LE(widths[line], static_cast<int>(kCallerTextWidth)) << c.what << ", line " << line + 1;
+    const std::vector<ShownLine> lines = ShownLines(c.text);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_LE(lines[line].width, static_cast<int>(kCallerTextWidth)) << LineReport(c.what, line, lines[line]);
     }
   }
 }
@@ -182,17 +221,47 @@
 TEST(CallerLinesTest, WidthsCountColumnsNotBytes) {
   struct {
     ScreenText text;
-    std::vector<int> widths;
+    std::vector<ShownLine> lines;
   } cases[] = {
-      {{Line("\x1b[1;33mabc\x1b[0m")}, {3, 0}},          // colours take no room
-      {{Text("ab"), Line("cd")}, {4, 0}},                // pieces of one line
-      {{Line("\x1b[24Cx")}, {25, 0}},                    // a cursor move right takes its columns
-      {{Line("abcd\x1b[2Dx")}, {4, 0}},                  // and left gives them back
-      {{Line("one\r\ntwo three")}, {3, 9, 0}},           // a text of two lines
-      {{Text("$WHITE$(@TIMELEFT@ min)")}, {9}},          // "(200 min)"
-      {{Line("@USER@")}, {static_cast<int>(kMaxCallerName), 0}},
+      // Colours take no room.
+      {{Line("\x1b[1;33mabc\x1b[0m")}, {{3, "abc"}, {0, ""}}},
+      // Pieces of one line.
+      {{Text("ab"), Line("cd")}, {{4, "abcd"}, {0, ""}}},
+      // A cursor move right takes its columns, at the end of a line too.
+      {{Line("\x1b[24Cx")}, {{25, std::string(24, ' ') + "x"}, {0, ""}}},
+      {{Line("ab\x1b[3C")}, {{5, "ab"}, {0, ""}}},
+      // And left gives them back, as far as the first column.
+      {{Line("abcd\x1b[2Dx")}, {{4, "abxd"}, {0, ""}}},
+      {{Line("a\x1b[5Dxy")}, {{2, "xy"}, {0, ""}}},
+      // CR and BS erase nothing; what follows is written over the line.
+      {{Line("abcd\rxy")}, {{4, "xycd"}, {0, ""}}},
+      {{Line("abc\b-")}, {{3, "ab-"}, {0, ""}}},
+      // A text of two lines; LF alone keeps the column.
+      {{Line("one\r\ntwo three")}, {{3, "one"}, {9, "two three"}, {0, ""}}},
+      {{Line("ab\ncd")}, {{2, "ab"}, {4, "  cd"}, {0, ""}}},
+      // A glyph of code page 437 is one column.
+      {{Line("\xC4\xC4")}, {{2, "\xC4\xC4"}, {0, ""}}},
+      // Macros count as their values.
+      {{Text("$WHITE$(@TIMELEFT@ min)")}, {{9, "(200 min)"}}},
+      {{Line("@USER@")}, {{static_cast<int>(kMaxCallerName), kLongestUser}, {0, ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WidthsOf(c.text), c.widths) << c.text.front().text;
+  for (const auto& c : cases) EXPECT_EQ(ShownLines(c.text), c.lines) << c.text.front().text;
+}
+
+// What a failure tells the reader: the line itself and what does not fit.
+TEST(CallerLinesTest, ReportShowsTheLineAndWhatPassesTheScreen) {
+  const std::string full(kCallerTextWidth, 'x');
+  const std::vector<ShownLine> lines = ShownLines(Lines({"short", full, full + "yz", full + "\x1b[2C"}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].width, static_cast<int>(kCallerTextWidth));
+  EXPECT_EQ(lines[2].width, static_cast<int>(kCallerTextWidth) + 2);
+  EXPECT_EQ(lines[3].width, static_cast<int>(kCallerTextWidth) + 2);
+  EXPECT_EQ(LineReport("join", 0, lines[0]), "join, line 1 shows \"short\"");
+  EXPECT_EQ(LineReport("join", 1, lines[1]), "join, line 2 shows \"" + full + "\"");
+  EXPECT_EQ(LineReport("join", 2, lines[2]),
+            "join, line 3 shows \"" + full + "yz\", past the last column \"yz\"");
+  EXPECT_EQ(LineReport("join", 3, lines[3]),
+            "join, line 4 shows \"" + full + "\", and only the cursor passes the last column");
 }
 
 }  // namespace
